The camera projection tests can pass while the camera is wrong. In the test that runs through several camera set-ups, the conversions are compared only with each other and with the camera's own matrices. If the camera ignored its rect when working out the aspect, every comparison would still agree. The ray checks also accept a ray that points backwards or starts in the wrong place.

Please make these tests check the aspect and the position of converted points against independent values. They should also check where rays start and which way they go, including rays made from screen points. Camera behaviour must not change.

The loop over camera set-ups turns a viewport point `v` into a world point `w` and converts it back with `WorldToViewportPoint`. It also multiplies `w` by `vp`, which is built from `projectionMatrix()` and `worldToCameraMatrix()`. Apart from `v`, every value in those comparisons comes from the camera itself. They show that the camera is consistent, but not that it is right.

That matters most for the rect. The comment above the cases says that the last two rects cover half the screen and change the aspect the camera must use, yet nothing there states what the aspect should become. The conversions and the projection matrix probably both take their aspect from the same function. If that function ignored the rect, both sides would be wrong by the same factor and still agree.

The third case shows the size of the error that could slip through. Its rect covers 540 x 1920 pixels, so the aspect is 0.28125, and its field of view is 75 degrees. For the viewport point (0.1, 0.9, 12), half the visible height is 12 * tan(37.5 degrees), about 9.21. The point should therefore lie about 2.07 units to the left of the camera's axis and 7.37 above it. A camera that used the full-screen aspect of 0.5625 would put it about 4.14 to the left. The present round trip would still return (0.1, 0.9, 12), so nothing would fail.

I want an expected position that involves neither the conversions nor the matrices. A small helper computes it in the camera's local axes: half the height comes from `orthographicSize` or from the field of view and the depth, and the width follows from an aspect that the case supplies. The test then maps `w` into local space with `InverseTransformPoint` and compares the two. This works for every rotation in the table without hand-computing rotated world coordinates. In the example above, an x of -4.14 against an expected -2.07 fails clearly.

The aspect has to be written into each case rather than read from `aspect()`, because reading it would bring back the shared mistake. The values are simple: 0.5625 for the full screen, 0.28125 for the half-width rect and 1.125 for the half-height one. I also compare `aspect()` with the stated value once per case, so that a wrong aspect is reported directly and not only as misplaced points. These numbers assume the 1080 x 1920 screen that the fixture sets up, so the opening comment can no longer say that only the hand-worked tests rely on it.

The ray check in the loop has a similar blind spot. It projects `w - r.origin` onto `r.direction` and expects `GetPoint(along)` to land on `w`. That proves that `w` is on the line, but a ray is a half-line. If the direction were reversed, `along` would become negative, the two signs would cancel and `GetPoint` would still return `w`. Requiring `along` to be positive rules this out, since every tested point lies well beyond the near plane.

The same check also accepts any origin on that line, even `w` itself. `Camera` documents its rays as starting from the near plane, so the origin, converted back to viewport space, should have the same x and y as `v` and a depth of `nearClipPlane`. For the point at depth 12, a ray that began at `w` would report 12 where 0.3 is expected. Going through `WorldToViewportPoint` is acceptable here because the new local-space comparison ties that conversion to independent values.

`ScreenPointToRay` belongs in the loop too. Converting `w` to a screen point and asking for its ray should give the same origin and direction as the viewport version. I compare the two rays instead of writing pixel positions into the test, because the half-screen rects raise the question of where screen pixels are counted from, and this test does not need to settle that.

For its ray, the orthographic test checks only that the direction at viewport x = 0.25 is (0, 0, 1). A ray through the centre of the view has exactly that direction as well, so a camera that ignored the viewport position would pass. The view is centred on x = 2 with a half-width of 5 * 0.5625, so the ray should start at x = 2 - 2.5 * 0.5625, about 0.594. Its y stays 1, and its z is 0.3 in front of the camera at -10, which gives -9.7. Stating the whole origin closes that hole.

The existing checks all stay, and the direction check moves into a helper that compares both parts of a ray. For the local-space comparison I use the 2e-3 tolerance that the loop already applies to world points, because coordinates of up to a few tens of units pass through a rotation and back. The near-plane check keeps the default 1e-3, which should be ample for float error even in the narrowest view. All the new expectations describe the camera's intended behaviour, so no engine code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, first against values
- * worked out by hand and then against its own matrices. Viewport x and y run from 0 to 1 with the
- * origin at the bottom left, and z is the distance in front of the camera. The hand-worked tests
- * rely on a 1080 x 1920 screen.
+ * worked out by hand and then, for several set-ups, against the geometry of the view and the
+ * camera's own matrices. Viewport x and y run from 0 to 1 with the origin at the bottom left, and z
+ * is the distance in front of the camera. The expected values rely on a 1080 x 1920 screen.
  */
 #include <cmath>
 
@@ -16,6 +16,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectRay(const Ray& r, const Vector3& origin, const Vector3& direction) {
+    ExpectNear(r.origin, origin);
+    ExpectNear(r.direction, direction);
+}
+
+// Where a viewport point must lie along the camera's own axes. The aspect is the caller's, and
+// neither the camera's conversions nor its matrices are asked, so their mistakes cannot leak in.
+Vector3 ExpectedLocalPoint(const Camera& cam, float aspect, const Vector3& v) {
+    const float halfHeight = cam.orthographic
+                                 ? cam.orthographicSize
+                                 : v.z * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    return {(2 * v.x - 1) * halfHeight * aspect, (2 * v.y - 1) * halfHeight, v.z};
 }
 }  // namespace
 
@@ -53,7 +67,9 @@
     // Off centre on purpose: a perspective ray would lean here, an orthographic one stays parallel
     // to the view.
     Ray r = cam.ViewportPointToRay({0.25f, 0.5f, 0});
-    ExpectNear(r.direction, {0, 0, 1});
+    // The view is centred on x = 2 and a quarter across is half of the half-width to the left:
+    // 2 - 2.5 * 0.5625 is about 0.594. The ray starts on the near plane, 0.3 in front of z = -10.
+    ExpectRay(r, {2 - 2.5f * aspect, 1, -10 + cam.nearClipPlane}, {0, 0, 1});
 }
 
 // Every camera set-up: the analytic conversions invert each other and agree with the matrices the
@@ -65,13 +81,15 @@
         Vector3 position;
         Vector3 euler;
         Vector4 rect;
+        float aspect;  // of the pixels the rect covers, worked out by hand
     };
-    // The last two rects cover half the screen, which changes the aspect the camera must use.
+    // The last two rects cover half the screen, which changes the aspect the camera must use:
+    // 540 x 1920 pixels give 0.28125 and 1080 x 960 give 1.125, where the full screen gives 0.5625.
     const Case cases[] = {
-        {false, 60, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-        {false, 35, {3, 4, -20}, {10, 30, 0}, {0, 0, 1, 1}},
-        {false, 75, {-5, 2, -8}, {-20, -45, 15}, {0.5f, 0, 0.5f, 1}},
-        {true, 60, {1, 1, -5}, {0, 20, 0}, {0, 0.25f, 1, 0.5f}},
+        {false, 60, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, 0.5625f},
+        {false, 35, {3, 4, -20}, {10, 30, 0}, {0, 0, 1, 1}, 0.5625f},
+        {false, 75, {-5, 2, -8}, {-20, -45, 15}, {0.5f, 0, 0.5f, 1}, 0.28125f},
+        {true, 60, {1, 1, -5}, {0, 20, 0}, {0, 0.25f, 1, 0.5f}, 1.125f},
     };
     const Vector3 points[] = {{0.5f, 0.5f, 5}, {0.1f, 0.9f, 12}, {0.8f, 0.2f, 30}};
     for (const Case& c : cases) {
@@ -80,9 +98,14 @@
         cam.fieldOfView = c.fov;
         cam.rect = c.rect;
         cam.transform().SetEulerAngles(c.euler);
+        EXPECT_NEAR(cam.aspect(), c.aspect, 1e-4f);
         Matrix4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
         for (const Vector3& v : points) {
             Vector3 w = cam.ViewportToWorldPoint(v);
+            // The round trip and the matrices could share a wrong aspect and still agree, so the
+            // point is first held against the geometry of the view.
+            ExpectNear(cam.transform().InverseTransformPoint(w),
+                       ExpectedLocalPoint(cam, c.aspect, v), 2e-3f);
             ExpectNear(cam.WorldToViewportPoint(w), v);
             Vector4 clip = vp * Vector4(w, 1);
             // After the divide by w, x and y run from -1 to 1. Halving and adding 0.5 brings them
@@ -95,6 +118,12 @@
             // direction has unit length.
             float along = glm::dot(w - r.origin, r.direction);
             ExpectNear(r.GetPoint(along), w, 2e-3f);
+            // A reversed ray has the point on its line too, but behind its origin.
+            EXPECT_GT(along, 0.0f);
+            // The ray starts on the near plane, at the same place in the view as the point.
+            ExpectNear(cam.WorldToViewportPoint(r.origin), {v.x, v.y, cam.nearClipPlane});
+            // The same point given in pixels makes the same ray.
+            ExpectRay(cam.ScreenPointToRay(cam.WorldToScreenPoint(w)), r.origin, r.direction);
             ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(w)), w, 2e-3f);
         }
         Destroy(cam.gameObject());
